setHomeConfig decides which finishes go with which home modes through a flag called onLimit, which is true for exactly the finishes a limit cannot take, and a condition with three negations. It is hard to check against the board home modes, and a finish added later would be accepted for Limit mode unless someone remembers that flag. The highest home mode and profile shape are also bare numbers here. Please make the accepted combinations readable finish by finish, with an unclassified finish refused, and tie those bounds to their enums. Every setting accepted or refused today must get the same result.

setHomeConfig does two jobs in one run of conditions. It checks that each field is in range, and then it decides whether the chosen finish can follow the chosen home mode. The first job is easy to read apart from the bare 4 that bounds c.mode. The second is where a reader slows down, because the rule is spread over a flag, two comments and a condition that rejects rather than accepts.

The flag is the worst part. onLimit sounds like "this finish works on a limit", or even "the axis is on a limit", but it is true for OffAndOn, IndexAhead and IndexAheadSlow, which are the three finishes a limit cannot take. The condition then refuses when the finish is not Creep, the mode is not Origin, and the mode is either not Limit or the flag is set. To find out whether Limit with Off is allowed, I have to evaluate all of that in my head, and the comment above the condition only restates it in terms of the same misleading name.

There is also a maintenance trap. If HomeFinish gains another value, the range check refuses it as long as it compares with IndexBackFast. Once someone raises that bound, the new finish is accepted for Limit mode as well as Origin mode, because nothing puts it into onLimit. The default for a finish nobody has thought about is therefore permissive, which is the wrong way round for a validation function.

I want the rule written in the positive, one group of finishes at a time. A switch over HomeFinish does that well: Creep suits every mode; Stop, Off, IndexBack and IndexBackFast suit Origin and Limit; OffAndOn, IndexAhead and IndexAheadSlow suit Origin alone. With no default label, a compiler that warns about unhandled enumerators can point at a missing case, and the return false after the switch refuses anything that matches no case. Simply renaming onLimit would fix the name but keep the negated condition and the permissive default. Looking combinations up in kBoardHomeModes is tempting too, but that table has no Limit with Stop, which is accepted today, so it would narrow what the engine takes.

The fall-through also covers a finish cast from a bad integer. HomeFinish has a fixed std::uint8_t underlying type, so switching on an out-of-range value is well defined, and a separate upper bound for finish becomes redundant. The mode still needs its own bound, though, because the Creep case answers true without looking at the mode. A mode of 5 with Creep has to be stopped before the switch is reached, so the range checks come first and the finish rule comes last.

Two settings show that the result holds. Take mode Limit with finish OffAndOn: at present onLimit is true, the finish is not Creep and the mode is not Origin, so the answer is InvalidArgument. In the new form OffAndOn requires Origin, the check yields false and the answer is InvalidArgument again. With mode Limit and finish Off, onLimit is false and the present condition lets the configuration through; in the new form Off accepts Limit, so it is stored as before. A finish of 8 is refused today because it exceeds IndexBackFast, which is 7, and it is refused afterwards because no case matches it.

The other fields keep their limits exactly: clearMode below kPosClearModes, ezCount from 0 to kMaxEzCount, escDist not negative, and offset within inRange. All of these failures give the same InvalidArgument, so testing them in a different order cannot change what a caller gets. This matters because the board code reports the setHomeConfig result for the axis, and the daemon compares it with None before going on.

In setHomeSpeed I only replace the bare 2 that bounds the shape with the value of ProfileShape::SCurve, which is 2. The speed and rate conditions there already read directly, so moving them into a function of their own would add code without making anything clearer. The config rules are different: they have enough parts to deserve a name, and setHomeConfig then reads as an axis check, a validity check and an assignment.

A test should pin down the whole grid of the five home modes against the eight finishes, with the other fields at their defaults, since that is the rule being rewritten. It should also cover a mode of 5 with Creep and a finish of 8 with Origin, the two cases where an out-of-range value could slip past if the checks were arranged carelessly. A shape of 3 in setHomeSpeed is worth one more assertion. All three must return InvalidArgument, as they do now.

@@ -3,24 +3,45 @@
 
 namespace axiora::sim {
 
+namespace {
+
+// Whether a search in `mode` can end with `finish`. The board-style finishes (all but Creep)
+// count their own index pulses, so they go with the plain sensors only.
+bool finishSuitsMode(HomeFinish finish, HomeMode mode) {
+  switch (finish) {
+    case HomeFinish::Creep:
+      return true;
+    case HomeFinish::Stop:
+    case HomeFinish::Off:
+    case HomeFinish::IndexBack:
+    case HomeFinish::IndexBackFast:
+      return mode == HomeMode::Origin || mode == HomeMode::Limit;
+    // A limit has nothing ahead of it nor an edge to come back onto.
+    case HomeFinish::OffAndOn:
+    case HomeFinish::IndexAhead:
+    case HomeFinish::IndexAheadSlow:
+      return mode == HomeMode::Origin;
+  }
+  return false;  // a cast from a bad integer
+}
+
+// Enum values are range-checked by their integer value, so casts from bad integers are refused;
+// finishSuitsMode does so for the finish.
+bool validHomeConfig(const HomeConfig& c) {
+  if (static_cast<int>(c.mode) > static_cast<int>(HomeMode::Index)) return false;
+  if (static_cast<int>(c.clearMode) >= kPosClearModes) return false;
+  if (c.ezCount < 0 || c.ezCount > kMaxEzCount) return false;
+  if (c.escDist < 0 || !inRange(c.offset)) return false;
+  return finishSuitsMode(c.finish, c.mode);
+}
+
+}  // namespace
+
 // --- home ---
 
 MotionError MotionEngine::setHomeConfig(int ax, const HomeConfig& c) {
   if (!d_->okAxis(ax)) return MotionError::InvalidAxis;
-  // Enum values are range-checked by their integer value, so casts from bad integers are refused.
-  if (static_cast<int>(c.mode) > 4 ||
-      static_cast<int>(c.clearMode) >= kPosClearModes || c.ezCount < 0 ||
-      c.ezCount > kMaxEzCount || c.escDist < 0 || !inRange(c.offset) ||
-      static_cast<int>(c.finish) > static_cast<int>(HomeFinish::IndexBackFast))
-    return MotionError::InvalidArgument;
-  // The board-style finishes count their own index pulses: they go with the plain sensors,
-  // and a limit has nothing ahead of it nor an edge to come back onto.
-  const bool onLimit = c.finish == HomeFinish::OffAndOn || c.finish == HomeFinish::IndexAhead ||
-                       c.finish == HomeFinish::IndexAheadSlow;
-  // Creep suits every mode; any other finish needs Origin mode, or Limit mode with a finish
-  // outside onLimit.
-  if (c.finish != HomeFinish::Creep && c.mode != HomeMode::Origin && (c.mode != HomeMode::Limit || onLimit))
-    return MotionError::InvalidArgument;
+  if (!validHomeConfig(c)) return MotionError::InvalidArgument;
   d_->axes[ax].homeCfg = c;
   return MotionError::None;
 }
@@ -35,7 +56,7 @@
   // vel must be strictly positive, which also rejects NaN; revVel or slowVel at 0 fall back to
   // vel/10 and the creep speed.
   if (!(s.vel > 0) || !ok(s.vel) || !ok(s.accel) || !ok(s.decel) || !ok(s.revVel) || !ok(s.slowVel) ||
-      static_cast<int>(s.shape) > 2)
+      static_cast<int>(s.shape) > static_cast<int>(ProfileShape::SCurve))
     return MotionError::InvalidArgument;
   d_->axes[ax].homeSpd = s;
   return MotionError::None;
